The Outlook import can report one sign-in attempt more than once. If the user refuses access, the refusal may be read from the page's address and also be signalled by the sign-in, so two failure toasts appear. A token, a contacts reply or an importer result that arrives after the failure was announced is still acted on: loading comes back on, or a second outcome follows. Once an attempt has ended, such late answers should have no effect until a new attempt really starts. Calling startUrl without getting an address must not count as a new attempt.

The class already has the right flag for this, m_ended, but it is read in a single place. importContacts tests !m_ended before it calls failed(), so a refusal found in the page's address is not repeated after the end. The sign-in's own failed signal is connected straight to failed(), which sets m_ended without looking at it first. The same holds for the token, the contacts reply and the importer's result: their connections lead directly to the receiving functions, and onToken turns loading on without asking whether the attempt is over.

The simplest case is a refusal. Suppose startUrl has cleared m_ended and the page passes an address containing "error=access_denied" to importContacts. Today failed() sets m_ended to true and, since m_loading is false, emits sigImportFinished(false, true, importFailed()). The sign-in handles its redirect asynchronously, so its failed(true) can follow a moment later. That enters failed() again, and the same signal goes out a second time. With the test at the top of failed(), the second call returns at once, and the page gets one outcome.

The second case is less visible. Loading is on, a contacts request is out, and the page then shows an address with the refusal text. The failure is announced, but the HTTP object is still working. If it later signals result 0 with three contacts, the present connection hands them to slotRequestResult, which presumably passes them to the importer, so contacts are imported after the user was told that the import failed. The importer's own result would then arrive as a further outcome. Under the new connection, m_ended is true when result 0 arrives, so the three contacts go nowhere.

For failed() and onToken I put the check inside the function. Both are private, and failed() has two sources, the page's address and the sign-in. One test there covers both, so importContacts no longer needs its own condition. In onToken the check has to come before setLoading(true), because otherwise a late token would switch the loading indicator on for an attempt that is already finished.

For slotRequestResult and slotImportResult I put the check in the connections instead. Both are public slots, and code elsewhere may call them directly, even on an object whose attempt has ended. A return at the top of slotImportResult would be shorter, but it would also silence such direct calls. It would conflict with failed() as well, which sets m_ended before it calls slotImportResult while loading is on: the slot would then discard the very failure it is meant to announce. Small lambdas in the constructor drop the helpers' late signals and leave the slots as they are.

The lambdas use this as the context object, just as the present connections use it as the receiver. They therefore run on the same thread as before, and they are severed when either end is destroyed. The destructor should also still cut off m_http if it disconnects by sender and receiver, because a functor connection counts its context object as the receiver. That is worth confirming, since the HTTP object has no parent and is handed to HomeRestEnv::addGcData, so it can outlive this one.

Once m_ended decides what is dropped, the moment it is cleared matters more. startUrl clears it before it asks the sign-in for the address, and the sign-in's header says that this address is empty when the sign-in is unusable. In that case no new attempt exists, yet the flag would already let the old attempt's late answers through again. I therefore fetch the address first and clear the flag only when it is not empty. The return value is the same in both cases, so the page sees no difference there.

One limit remains. The signals carry no mark of the attempt they belong to, so an answer that arrives after startUrl has opened a new attempt cannot be told apart from one that belongs to it. Solving that would need an identifier in the helpers' interfaces, which goes beyond this file. I keep the header comment to what the flag really does: it stays set until the next attempt, and in that interval the helpers' answers are dropped.

The text and the two boolean arguments of a reported failure stay as they are in failed(), and so does the choice between going through slotImportResult while loading is on and emitting the signal directly otherwise. A page that handles the first outcome correctly today needs no change. The first failure on a newly made object is also still reported, because m_ended starts as false.

Tests should count signals rather than only look at the last one. A refusal through importContacts followed by the sign-in's failed(true) must give exactly one sigImportFinished. After that refusal, an emitted tokenReady must not produce loadingChanged, and an emitted sigRequestResult must not produce another outcome. A further test should start a second attempt with a usable configuration and check that its failure is reported again, so that the flag cannot stay set for good.

@@ -3,7 +3,12 @@
  * contacts with it, and the importer sends them on. Each step starts in the slot that receives the
  * previous result, and once loading is on, outcomes pass through slotImportResult, which switches
  * it off. startUrl comes first, as it configures the sign-in and opens a new attempt by clearing
- * m_ended.
+ * m_ended, which it does only when there is an address to start from.
+ *
+ * An attempt reports one outcome. The helpers are not stopped when it ends, so one of them can
+ * still answer afterwards: a refusal read from the page leaves a running request behind, and the
+ * sign-in may report the same refusal again. m_ended stays set until the next attempt, and in that
+ * interval the answers of all three helpers are dropped.
  */
 #include "contacts/outlookcontactsimpl.h"
 
@@ -26,8 +31,20 @@
       m_signIn(new ContactsOAuthSignIn(this)),
       m_http(new VlOutlookContactsHttp) {
     HomeRestEnv::addGcData(m_http);
-    connect(m_importer, &ImportContactsImpl::sigImportFinished, this, &OutlookContactsImpl::slotImportResult);
-    connect(m_http, &VlOutlookContactsHttp::sigRequestResult, this, &OutlookContactsImpl::slotRequestResult);
+    // Late answers of the importer and the HTTP object are dropped here and not in the slots: the
+    // slots are public and act on every direct call, and failed() sets m_ended before it calls
+    // slotImportResult.
+    connect(m_importer, &ImportContactsImpl::sigImportFinished, this,
+            [this](bool successed, bool noFailed, const QString& tipMsg) {
+                if (m_ended) return;
+                slotImportResult(successed, noFailed, tipMsg);
+            });
+    connect(m_http, &VlOutlookContactsHttp::sigRequestResult, this,
+            [this](int nResult, const QVariant& varInfo) {
+                if (m_ended) return;
+                slotRequestResult(nResult, varInfo);
+            });
+    // onToken and failed check m_ended themselves.
     connect(m_signIn, &ContactsOAuthSignIn::tokenReady, this, &OutlookContactsImpl::onToken);
     connect(m_signIn, &ContactsOAuthSignIn::failed, this, &OutlookContactsImpl::failed);
 }
@@ -47,20 +64,26 @@
 QUrl OutlookContactsImpl::startUrl() {
     ConfigMgr* config = ConfigMgr::getInstance();
     if (config == nullptr || !m_signIn->configure(config->thirdContactsConfig(config->outlook()))) return QUrl();
-    m_ended = false;
-    return m_signIn->startUrl();
+    const QUrl url = m_signIn->startUrl();
+    // Without an address no new attempt begins, so one that has ended stays ended and its late
+    // answers are still dropped.
+    if (!url.isEmpty()) m_ended = false;
+    return url;
 }
 
 bool OutlookContactsImpl::acceptNavigation(const QUrl& url) { return m_signIn->acceptNavigation(url); }
 
-// m_ended keeps a refusal from being reported again when the attempt has already ended.
+// A refusal is passed on each time it is seen; failed() reports it only while the attempt is open.
 void OutlookContactsImpl::importContacts(QString strRedirectUrl) {
     // The redirect never loads: its answer is read at the navigation. A
     // provider page that reports a refusal still ends the import.
-    if (strRedirectUrl.contains(QLatin1String("error=access_denied")) && !m_ended) failed();
+    if (strRedirectUrl.contains(QLatin1String("error=access_denied"))) failed();
 }
 
 void OutlookContactsImpl::failed() {
+    // The page's address and the sign-in can both report the same refusal, in either order. The
+    // first one ends the attempt, and the other must not bring a second toast.
+    if (m_ended) return;
     m_ended = true;
     // A sign-in that fails before a token arrives never turned loading on, so its outcome goes out
     // without a loading change.
@@ -71,6 +94,9 @@
 }
 
 void OutlookContactsImpl::onToken(const QString& token) {
+    // The failure of this attempt has already been announced: a fetch would turn loading on again
+    // and import contacts behind the user's back.
+    if (m_ended) return;
     // Set before the request, so that the failure path below switches it off again.
     setLoading(true);
     if (!m_http->requestContacts(token)) slotImportResult(false, true, importFailed());
